When a Tiger project is open and nothing is selected in the file tree, Run explains what to pick. When a folder is selected instead, which happens easily while browsing, Run gives no such help: the folder goes on to the run as if it were a source file. Run should recognise a selected folder in a Tiger project, start no compile, and write an [ERROR] line that names the folder, says to pick a Tiger file and mentions the .tig files directly inside it, kept short when there are many. Java projects, selected files and the existing no-selection message stay as they are.

The check at the top of `_run` turns down exactly one kind of selection. If the project is a Tiger project and `request.selectedPath` is empty, it reports `nothingSelectedLine`, finishes the run and returns. Any other text in `selectedPath` passes and reaches `run_service::run(request)`. A folder's path is not empty, so a selected folder is treated exactly like a source file.

That is the gap. The comment on the check says that the selection is the button's own input and that the hint about it belongs here. A folder is as much a selection mistake as an empty selection, and it is at least as easy to make, because clicking a folder is how one browses a tree. What the run service makes of a folder still has to be checked. It probably passes the path on to the compiler, and whatever comes back is unlikely to tell the user to click something else in the tree.

Take a Tiger project with `/work/tiger/src` selected, holding `main.tig` and `queens.tig`. Today the condition is false because the path has text in it, so the run service gets `/work/tiger/src` as its source. With the new check, the run ends before the service is called, and on a platform with forward slashes the output line reads "[ERROR] A folder is selected, not a Tiger file: /work/tiger/src. Pick one of its Tiger files in the file tree, then press Run again: main.tig, queens.tig." The user sees both the mistake and the remedy.

I put the decision into a small function, `selectionHint`, which returns the line to show, or an empty string when the selection can go on to the run. `_run` then needs one branch for both kinds of hint, and the way such a run ends is the same for both: `_report` gets the text and `_finish` gets the result. An empty path still returns `nothingSelectedLine` itself, so that message keeps its wording.

I could make the run service reject folders instead, but its callers include the command line, where "the file tree" and "press Run again" mean nothing. Another tempting choice is to run the folder's Tiger file when there is exactly one. I decide against that, because the same click would then run a program today and fail tomorrow, once a second file is added. Naming the candidates gives most of the benefit without guessing.

The names can come from the project's loaded tree or from the disk. The tree is a snapshot that does not follow the disk after loading, and it may hold folders whose contents have not been read yet. A hint built from it could claim that a folder has no Tiger file just after the user has created one. I therefore use `QFileInfo::isDir` to recognise the folder and `QDir::entryList` to list it, both at the moment of the run. `isDir` follows links, so a link to a folder counts as a folder too.

The listing covers only the folder itself and does not descend. This code runs synchronously before the first `co_await`, so walking a deep tree could freeze the window just to produce a hint. The consequence is that a top folder whose sources all sit in subfolders lists nothing. The wording for that case therefore says that no .tig file was found directly in the folder, and then repeats the general advice to pick one in the file tree. The same wording stays true if the folder cannot be read, since the list is then empty as well.

A folder can also hold dozens of programs, and one endless line helps nobody. The hint names at most five files and counts the rest. With `a.tig` to `g.tig` in the folder, the list reads "a.tig, b.tig, c.tig, d.tig, e.tig and 2 more". With exactly five files there is no remainder, so all five appear and no count follows. The names are sorted without regard to case, which makes the first five predictable. The pattern also matches without regard to case, so `MAIN.TIG` is listed.

I use `.tig` only to find suggestions, never to judge a selected file. A file with another extension may be a perfectly good Tiger source, and it reaches the run service today, so it must keep doing so. A path that no longer exists is not a folder either, and it goes on to the service as before. The project kind still guards the check: a Java project ignores the selected path, so a folder selected there must not stop its run.

File names may contain a percent sign, and chained `arg` calls could mistake part of a name for a placeholder. Where a text has two placeholders I fill both in a single `arg` call, so inserted text is not scanned again. The folder's path is shown with native separators, which makes it look familiar on every platform.

A test should start a Tiger run on a folder with two .tig files and check that it ends as a failure whose `error` contains the folder and both names. Further cases worth pinning down are a folder without .tig files, one with five and one with six, where the last must end in "and 1 more". Two checks protect what must not move: an empty selection still gives the old line, and a Java project with a folder selected still reaches the run service.

@@ -10,12 +10,61 @@
 #include "process/cancel_token.h"
 #include "run/run_service.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString nothingSelectedLine = QStringLiteral(
     "[ERROR] No Tiger file is selected. Pick the Tiger file to run in the file tree, then press Run again.");
+
+const QString tigerFilePattern = QStringLiteral("*.tig");
+
+// The hint about a folder names this many of its Tiger files and only counts the others.
+constexpr qsizetype maxNamedFiles = 5;
+
+// "a.tig, b.tig"; with more than maxNamedFiles of them "a.tig, ..., e.tig and 3 more".
+QString joinNames(const QStringList& fileNames)
+{
+    const QStringList named = fileNames.mid(0, maxNamedFiles);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = fileNames.size() - named.size();
+    if (unnamed == 0)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(unnamed));
+}
+
+// The files are read from the disk, not from the project's tree, which doesn't follow the disk
+// after loading. Subfolders are left out, so a deep folder can't hold up the window.
+QString folderSelectedLine(const QString& folderPath)
+{
+    const QStringList fileNames = QDir(folderPath).entryList(
+        QStringList{tigerFilePattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString shownPath = QDir::toNativeSeparators(folderPath);
+    if (fileNames.isEmpty()) {
+        return QStringLiteral(
+            "[ERROR] A folder is selected, not a Tiger file: %1. No .tig file was found directly in it. "
+            "Pick the Tiger file to run in the file tree, then press Run again.")
+            .arg(shownPath);
+    }
+    return QStringLiteral(
+        "[ERROR] A folder is selected, not a Tiger file: %1. "
+        "Pick one of its Tiger files in the file tree, then press Run again: %2.")
+        .arg(shownPath, joinNames(fileNames));
+}
+
+// What to tell the user about a selection that can't be run as a Tiger file; empty when the
+// selection can go on to the run. A file is never judged by its extension.
+QString selectionHint(const QString& selectedPath)
+{
+    if (selectedPath.isEmpty())
+        return nothingSelectedLine;
+    if (QFileInfo(selectedPath).isDir())
+        return folderSelectedLine(selectedPath);
+    return {};
+}
 
 } // namespace
 
@@ -71,10 +120,13 @@
 
 QCoro::Task<> RunController::_run(QPointer<RunController> self, RunRequest request)
 {
-    // The tree's selection is the button's own input, so the hint about it is given here.
-    if (request.kind == ProjectType::tiger && request.selectedPath.isEmpty()) {
+    // The tree's selection is the button's own input, so the hint about it is given here. Only a
+    // Tiger project runs the selection.
+    const QString hint =
+        request.kind == ProjectType::tiger ? selectionHint(request.selectedPath) : QString();
+    if (!hint.isEmpty()) {
         if (self)
-            self->_finish(self->_report(nothingSelectedLine));
+            self->_finish(self->_report(hint));
         co_return;
     }
     const RunResult result = co_await run_service::run(request);
